The Check Plan test only ever sees a broken constraint and an inverted task together, in one plan, and it does not cover a cycle at all. If one kind of finding depended on the other, or cycles went unlisted, the test would still pass. Please cover a plan whose only problem is the broken constraint, a plan whose only problem is the inverted task, and a plan whose two tasks are linked in a circle. In each, clicking a listed line must select a task that belongs to it. The existing checks should stay as they are.

The present test builds one small project inside its own body: a view, a "Walls" task, and a "Roof" task under "House", with a constraint from `walls` to `roof`. The dates are chosen so that both findings occur at once. Roof begins on the 5th while Walls ends on the 10th, which breaks the End to Begin link, and Roof also ends on the 3rd, before it starts. According to the comment above `Lines`, the dates are then repaired and the check is repeated.

That means the test knows two states of the plan, one with both problems and one with neither. A check that looked for inverted tasks only among the tasks of broken constraints would satisfy both states. So would a check that looked at constraints only when an inverted task exists. The setup cannot tell such mistakes from correct behaviour, because the two conditions always change together.

Cycles are the other gap. The header of `OxPlanCheckDialog` describes three kinds of problem: broken constraints, tasks that end before they start, and cycles of constraints. The only link in the present setup goes from `walls` to `roof`, so no cycle can arise there.

Every new case needs the same view, frame, tasks, link and tree reset, so I turn the setup into the constructor of a fixture named `PlanCheckDialog`. The alternative is to append further repairs to the existing body, each with its own scripted dialog. That makes each case depend on the dates and the tree selection that the previous one left behind, and a failure early on blurs everything after it. With a fixture, each case starts from a fresh plan. The suite and test names stay the same, so a filter that names the existing test still finds it. The constructor is defined outside the class, which lets the setup statements keep their present form. Only `view`, `walls` and `roof` become members, because the cases refer to them by those names.

The two single-problem cases each change one date from the shared starting point. Moving Roof's end from the 3rd to the 12th leaves its start on the 5th, so the inversion is gone and the link is still broken. The expected list is then exactly the line saying that "Roof" begins 2016-01-05, not after "Walls" ends 2016-01-10, and clicking it must select `walls`. Moving Roof's start from the 5th to the 11th instead leaves its end on the 3rd. Roof now begins after Walls ends, so the link holds, and the only line is "Ends before it starts: "Roof" from 2016-01-11 to 2016-01-03", which must select `roof`. With the present dates, both kinds of line appear together.

Both cases ask the same question, so a helper, `ExpectOnlyFinding`, runs the view's own action, compares the whole list with a single line, selects row 0 and compares the selected task. Comparing the whole vector matters here, because a check that merely searched for the expected line would miss an extra one. The tree has just been reset by the constructor, and resetting drops the selection, so a matching task afterwards comes from the click. The helper leaves the summary label alone: its wording for exactly one problem is not something I can derive, and it probably differs from the plural form.

For the cycle, I give Roof the dates 11 to 12 January and add a second constraint from `roof` back to `walls`. Both tasks now start before they end, and the first link is kept. The second link must be broken, since Walls begins 2016-01-01 and Roof ends 2016-01-12. No dates could satisfy both links while each task ends after it starts, so a broken constraint beside the cycle is part of any such example and not an accident of mine. I therefore expect the broken line exactly once and more than one line in total. The surplus can only be the cycle, because nothing else is wrong with this plan.

I deliberately leave the text of the cycle line unpinned, along with its position. The dialog's description promises that cycles are listed, but it does not give their wording, and inventing a text would make the test a guess. For the same reason I accept either `walls` or `roof` as the task that a line selects, since both lie on the cycle and either is a sensible target.

That tolerance has a trap. If the first click selected `roof` and the second did nothing, `roof` would still be selected and the second comparison would pass. To avoid that, the loop resets the tree view before each click, which drops the selection. A line that selects nothing then gives a null task and fails, and the message shows which line it was.

Two smaller things follow. Counting the broken line uses `std::count`, so `<algorithm>` has to be included. The long comment above `Lines` describes the course of a single test, which no longer fits a function that several cases share, so I reduce it to what `Lines` does and why the order of the findings matters. The description of the plan moves to the fixture, where the dates are set.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +26,8 @@
 using OxTest::Date;
 using OxTest::ModalScript;
 
-// Runs the plan check on a small project through the view's own action and reads the dialog from
-// inside a scripted handler. The handler compares the finding lines and the summary, selects rows,
-// and watches the task selected in the view follow. The dates are then repaired and the check
-// repeated, so the same constraint has to pass. Lines reads the list model row by row from 0, so
-// the expected texts depend on the order of the findings.
+// The dialog's finding lines, read from the list model row by row from 0, so texts compared with the
+// whole list depend on the order of the findings.
 std::vector<std::string> Lines(OxPlanCheckDialog& dialog) {
     std::vector<std::string> lines;
     for (unsigned row = 0; row < dialog.GetListModel().CountRows(); ++row)
@@ -37,13 +35,35 @@
     return lines;
 }
 
-TEST(PlanCheckDialog, ListsTheFindingsAndAClickSelectsTheTask) {
-    OxProjectView view(nullptr);
+// A view on a small project whose dates hold two findings, a broken constraint and an inverted task.
+// Each case starts from it and changes what it needs; the check runs through the view's own action.
+class PlanCheckDialog : public ::testing::Test {
+protected:
+    PlanCheckDialog();
+
+    /// The check lists line and nothing else, and a click on it selects task in the view.
+    void ExpectOnlyFinding(const std::string& line, OxProjectTask* task) {
+        ModalScript script;
+        script.Then<OxPlanCheckDialog>([&](OxPlanCheckDialog& dialog) {
+            EXPECT_EQ(Lines(dialog), std::vector<std::string>{line});
+            EXPECT_EQ(dialog.Get_ptrListView()->SelectRow(0), 1);
+            EXPECT_EQ(view.GetSelectedTask(), task);
+            dialog.Get_ptrBtnClose()->Click();
+        });
+        view.Get_ptrActTaskCheckPlan()->Trigger();
+    }
+
+    OxProjectView view{nullptr};
+    OxProjectTask* walls = nullptr; ///< owned by the view's model
+    OxProjectTask* roof = nullptr;  ///< owned by the task "House"
+};
+
+PlanCheckDialog::PlanCheckDialog() {
     OX::OxCore::OxRectI frame(0, 900, 0, 650);
     view.Set_objFrame(frame);
     OxProjectModel* model = view.GetModelPtr();
-    OxProjectTask* walls = model->CreateSubTask("Walls");
-    OxProjectTask* roof = model->CreateSubTask("House")->CreateSubTask("Roof");
+    walls = model->CreateSubTask("Walls");
+    roof = model->CreateSubTask("House")->CreateSubTask("Roof");
     // Roof begins on the 5th while Walls ends on the 10th, so the End to Begin link is broken;
     // Roof also ends on the 3rd, which gives the second finding.
     walls->Set_objStart(Date(2016, 1, 1));
@@ -55,7 +75,9 @@
     walls->AddConstraint(link);
     model->UpdateSyncModel();
     view.Get_ptrTreeView()->Reset();
+}
 
+TEST_F(PlanCheckDialog, ListsTheFindingsAndAClickSelectsTheTask) {
     ModalScript script;
     script.Then<OxPlanCheckDialog>([&](OxPlanCheckDialog& dialog) {
         EXPECT_EQ(Lines(dialog),
@@ -91,4 +113,42 @@
     view.Get_ptrActTaskCheckPlan()->Trigger();
 }
 
+TEST_F(PlanCheckDialog, ListsABrokenConstraintWithoutAnInvertedTask) {
+    roof->Set_objEnd(Date(2016, 1, 12));
+    ExpectOnlyFinding("Broken constraint: \"Walls\" → \"Roof\" (End to Begin): \"Roof\" begins "
+                      "2016-01-05, not after \"Walls\" ends 2016-01-10",
+                      walls);
+}
+
+TEST_F(PlanCheckDialog, ListsAnInvertedTaskWithoutABrokenConstraint) {
+    roof->Set_objStart(Date(2016, 1, 11));
+    ExpectOnlyFinding("Ends before it starts: \"Roof\" from 2016-01-11 to 2016-01-03", roof);
+}
+
+TEST_F(PlanCheckDialog, ListsACycleBesideTheConstraintItBreaks) {
+    // These dates keep the link from Walls to Roof, so only the link back is broken; any further line
+    // is the cycle's.
+    roof->Set_objStart(Date(2016, 1, 11));
+    roof->Set_objEnd(Date(2016, 1, 12));
+    auto* back = new OxProjectConstraint();
+    back->SetTaskBPtr(walls);
+    roof->AddConstraint(back);
+    const std::string broken = "Broken constraint: \"Roof\" → \"Walls\" (End to Begin): \"Walls\" begins "
+                               "2016-01-01, not after \"Roof\" ends 2016-01-12";
+    ModalScript script;
+    script.Then<OxPlanCheckDialog>([&](OxPlanCheckDialog& dialog) {
+        const std::vector<std::string> lines = Lines(dialog);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), broken), 1);
+        EXPECT_GT(lines.size(), 1u);
+        for (unsigned row = 0; row < lines.size(); ++row) {
+            view.Get_ptrTreeView()->Reset(); // drops the selection the last click made
+            EXPECT_EQ(dialog.Get_ptrListView()->SelectRow(row), 1);
+            const OxProjectTask* selected = view.GetSelectedTask();
+            EXPECT_TRUE(selected == walls || selected == roof) << lines[row];
+        }
+        dialog.Get_ptrBtnClose()->Click();
+    });
+    view.Get_ptrActTaskCheckPlan()->Trigger();
+}
+
 } // namespace
